When setup writes the entry in the list of installed programs, it keeps an existing DisplayIcon only if the whole text is the path of a file. A value that names an icon inside a file, such as a path followed by ",3", or a path in quotes, is replaced even though its file exists. Setup should keep such an icon while its file is there, so that a repair or upgrade does not discard a customised entry.

RegisterUninstallEntry reads DisplayIcon into icon, with an empty text as the default, and then tests `icon.empty() || !FileExists(icon)`. If that holds, it writes the path of ARCHIVER_FILE beside the program. The intent is clearly to respect an icon that is already there and to repair one whose file has gone. The flaw is that the whole registry text is treated as a file name, while Windows also accepts a path followed by a comma and an icon number in this value, and the path may be quoted.

Take `C:\Icons\box.dll,3` where box.dll exists. Today FileExists is asked about a file called `box.dll,3`, which is normally not there, so the value is overwritten. With the new check, the text after the last comma is `3`, the path becomes `C:\Icons\box.dll`, and the value stays exactly as it was. Likewise `"C:\Icons\box.ico",0` loses its number and then its quotes for the check only, and is kept. If box.dll has been deleted, the check still fails and the default icon is written, as it is now.

I put the parsing into a small helper in the anonymous namespace, next to IsInstallDate, which does the same sort of job for another value of this entry. The alternative is to normalise the stored text and write it back as a bare path, but that would lose the icon number, which is the very thing worth keeping. So the helper only answers whether the file is there, and icon itself is changed only when the default replaces it.

A comma is legal in a file name, so the order of the checks matters. The full text is tried first, which means that every value kept today is still kept, including a file really named `box,1`. Only when that fails is a suffix removed, and only if it consists of digits with an optional minus sign, because a negative number selects an icon by its resource id. In `C:\a,1\box.ico` the text after the last comma is `1\box.ico`, so nothing is cut. A text such as `,0` leaves an empty path, which must count as missing, so I check for that before asking FileExists. An absent value still arrives as an empty text and still gets the default.

Nothing else has to change: setup's engine calls RegisterUninstallEntry(Act::Write) when the installation is not an MSI one, and neither the signature nor the returned Outcome type is affected. A test should store an existing file's path with `,0`, with a negative number and in quotes, run the write, and expect each text back unchanged. It should also check that the same forms with a missing file, and a bare `,0`, are replaced by the default icon path.

@@ -38,6 +38,25 @@
 bool IsInstallDate(const std::wstring& text) {
     return text.size() == INSTALL_DATE_LENGTH &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number of an icon in its file: an index, or, negative, a resource id.
+bool IsIconNumber(const std::wstring& text) {
+    const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Whether the file that a DisplayIcon text names is there. The text is a
+// path, in quotes or not, and may go on with a comma and an icon's number.
+bool IconFileExists(const std::wstring& icon) {
+    if (icon.empty()) return false;
+    // The whole text first: a file's own name may end in a comma and digits.
+    if (FileExists(icon)) return true;
+    std::wstring path = icon;
+    const size_t comma = path.rfind(L',');
+    if (comma != std::wstring::npos && IsIconNumber(path.substr(comma + 1))) path.resize(comma);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return !path.empty() && FileExists(path);
 }
 
 std::wstring Today() {
@@ -84,7 +103,9 @@
 
     std::wstring icon;
     GetStringValue(entry, L"DisplayIcon", icon, L"");
-    if (icon.empty() || !FileExists(icon)) {
+    // An icon that the entry already names stays, number and quotes included,
+    // while its file is there.
+    if (!IconFileExists(icon)) {
         icon = program;
         SetName(icon, ARCHIVER_FILE);
         text(L"DisplayIcon", icon);
